A form that is submitted again less than two seconds after its last reported submission does not raise ZELOnWBFormSubmit a second time, and the page has no way to change that interval. Two seconds is too long for a search form that is legitimately resubmitted quickly, and too short for an order form that should ignore repeats for longer. Let a page set the interval per form through the style property `-zel-submit-guard`, as a whole number in milliseconds (`500`, `500ms`) or seconds (`5s`). Limit it to between 250 ms and one minute. Forms with a missing or unreadable value must keep two seconds.

ZELBehaviorFormSubmitted looks up the form's behavior by id and compares the current tick with its lastSubmitTick. If a tick is stored and the difference is below kZELFormSubmitGuardMs, the submission is dropped. Otherwise the new tick is stored and the event goes out. The comment's example shows that the constant stands for 2000 ms: after a submission at 10000, one at 11500 is dropped and one at 12100 passes. The threshold is the same for every form, although how soon a repeat is legitimate depends on what the form does.

I want the page author to decide this, because the author knows whether the form is a search box or an order. The function already receives the form element, and the form's style is a natural place for the setting. ZELElementReadValue is the helper the tool tip code uses for its -zel properties, so I can read `-zel-submit-guard` the same way. Another attribute on the hook would be a worse choice: the hook is created by native code, and this function takes the form and an id, not the hook. A new field on the behavior would need a change to its declaration, and it would also go stale when script changes the style later. Reading the property at the moment of comparison avoids both problems.

The value can be a plain number, which counts as milliseconds, or a number followed by `ms` or `s` in either case. Whoever writes a style expects time units, and `5s` is harder to get wrong than `5000`. Text without leading digits, or with any other suffix, falls back to kZELFormSubmitGuardMs. That covers the empty text of a form that does not set the property, and also `1.5s`, whose remainder `.5s` is not a known unit. A typing mistake therefore leaves the form with the default guard instead of none.

It is tempting to let 0 switch the guard off, but I do not think that is safe. The event sink also calls ZELBehaviorFormSubmitted with the behavior's own id, so one submission probably arrives here twice, once from the sink and once through the hook. The guard would then also be what merges those two reports into one event. A floor of 250 ms should keep that working while still allowing quick resubmission, so `0` and `100ms` both become 250.

The ceiling of 60000 ms stops a slip such as `5000s` from silencing a form for more than an hour. It also keeps the arithmetic simple. The digit loop stops accumulating once the number is above the ceiling, so the largest number it can hold is 600009. Multiplied by 1000 for seconds, that is 600009000, which still fits in a DWORD. A very long row of digits therefore ends at one minute and does not wrap around to a small interval.

Take a form with `-zel-submit-guard: 500ms` whose submission at tick 10000 was reported. A second one at 10800 is 800 ms later. The present comparison, 800 < 2000, drops it, while the new comparison, 800 < 500, is false, so the event is raised and 10800 is stored. With `5s`, a submission at 12100 passes today because 2100 is not below 2000. With the new limit of 5000 it is dropped, and the stored tick stays at 10000.

The rest of the guard keeps its rules. A stored tick of 0 still means that nothing was raised yet, and because that test comes first, the property is not read for a form's first submission. The unsigned difference is still correct when the counter wraps. The comments beside the comparison need to say that their example assumes the default. The comment on the declaration also speaks of two seconds, which from then on describes the default only.

Tests should pin down the two examples above and a form without the property, which must still drop at 1500 ms and pass at 2100 ms. They should also cover `0` acting as 250, `5000s` acting as 60000, and `1.5s` and `soon` both giving the default. One more case should change the property between two submissions and check that the new value applies to the second one.

@@ -5,6 +5,8 @@
  * and gets a SPAN hook that bears the id of the form's behavior. When the form is submitted, the
  * hook's own behavior is called through GetSubmitInfo, finds the form as its parent and passes the
  * id on, so that the form's behavior, which holds the last submit time, can drop a quick repeat.
+ * A repeat is quick within two seconds, or within the time that the form's style property
+ * -zel-submit-guard gives.
  * The tool tip code stands apart and follows the skin's state.
  */
 #include "behaviors/events.h"
@@ -73,6 +75,33 @@
   if (!(behavior->container->state & ZELCONTAINER_READY)) flags |= ZELAPC_COALESCE;
   ZELDeliverAPCEx(target, event, &arguments, nullptr, flags, nullptr, 0, nullptr, page);
   JSArrayDestroy(&arguments);
+}
+
+// The style property with which a form sets its own guard time: "500", "500ms" or "5s".
+constexpr WCHAR kSubmitGuardProperty[] = u"-zel-submit-guard";
+// The guard cannot be turned off, because one submission may be reported both by the event sink
+// and by the hook, and the guard makes one event of the two.
+constexpr DWORD kSubmitGuardMinMs = 250;
+constexpr DWORD kSubmitGuardMaxMs = 60000;
+
+// The time in milliseconds within which a repeated submission of the form is dropped. A missing
+// value, or one that is not a whole number with a known unit, gives the default.
+DWORD SubmitGuardOf(IHTMLElement* form) {
+  const std::string text(ZELElementReadValue(form, kSubmitGuardProperty, nullptr));
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  const std::string unit = text.substr(digits);
+  const bool seconds = _stricmp(unit.c_str(), "s") == 0;
+  const bool known = seconds || unit.empty() || _stricmp(unit.c_str(), "ms") == 0;
+  if (digits == 0 || !known) return kZELFormSubmitGuardMs;
+  // Digits past the maximum are ignored, so neither the sum nor the step to milliseconds can
+  // overflow: the largest number reached is 600009.
+  DWORD guard = 0;
+  for (size_t i = 0; i < digits && guard <= kSubmitGuardMaxMs; ++i)
+    guard = guard * 10 + static_cast<DWORD>(text[i] - '0');
+  if (seconds) guard *= 1000;
+  if (guard > kSubmitGuardMaxMs) return kSubmitGuardMaxMs;
+  return guard < kSubmitGuardMinMs ? kSubmitGuardMinMs : guard;
 }
 
 }  // namespace
@@ -216,6 +245,7 @@
 
 // `behavior` supplies the container that delivers the event, while `formBehaviorId` names the one
 // that keeps the time. An id that finds no behavior skips the guard and the event is raised.
+// The length of the guard is read from `form` at each repeat, so a changed style counts at once.
 void ZELBehaviorFormSubmitted(ZELBehavior* behavior, IHTMLElement* form, DWORD formBehaviorId) {
   if (!behavior || !form) return;
   if (CZELBehavior* owner = ZELBehaviorFromId(formBehaviorId)) {
@@ -224,10 +254,10 @@
     if (formBehavior) {
       // A tick of 0 means not raised yet. The unsigned difference stays right when the counter
       // wraps: from 0xFFFFFF00 to 0x00000100 is 512. A dropped submission does not move the stored
-      // tick: after one at 10000, one at 11500 is dropped and one at 12100 passes, being 2100
-      // later.
+      // tick: with the default guard, after one at 10000, one at 11500 is dropped and one at 12100
+      // passes, being 2100 later.
       const DWORD now = ZELBehaviorTick();
-      if (formBehavior->lastSubmitTick != 0 && now - formBehavior->lastSubmitTick < kZELFormSubmitGuardMs)
+      if (formBehavior->lastSubmitTick != 0 && now - formBehavior->lastSubmitTick < SubmitGuardOf(form))
         guarded = true;
       else
         formBehavior->lastSubmitTick = now;
